The replacement window tests follow the card's progress into the window on the Tamsel page, but not on the Verin page. They also do not check an upload that ends by a status report from the card, whether finished or failed. Cover both: Verin progress reaches its open window and leaves the page's bar alone, and a finished or failed status frees the window, which otherwise refuses to close.

The window refuses to close while its content is busy, so two things matter to the user: the card's progress has to reach the window, and the busy state has to end when the upload does. WhileTheWindowIsOpenTheCardsProgressGoesToIt pins the first for TamselHookup. ACardThatLeavesDuringAnUploadLetsTheWindowClose covers an upload cut short because the card goes away. The ordinary endings, where the card itself reports that it finished or failed, have no case, and neither does progress on the Verin page, whose test before this point ends at the model text and slot 6.

For Verin I add a separate case that opens the window from the same key, customButtons[5], and reports a status of 375. The status counts tenths of a percent, so the window's text must be "37.5%". I read the page's own progress text before the right click and compare it again afterwards, because a report shown in both places would be as wrong as one shown only on the page. Both pages share one implementation, so I expect this to pass as the program stands. Its value is in catching a later change that treats the two pages differently.

For the endings I use the boundaries of the status scale. The replacement content takes 1 to 998 as progress, 2000 as a failure reported by the card, and any other value above 998 as finished. The new case therefore reports 998 first and expects the content to be busy, then reports 999 in one pass and 2000 in the other, and expects it to be idle. With 998 followed by 999, a comparison that is off by one in either direction shows up: either the upload counts as ended too early, or the window stays locked after the card is done. A mid-range value followed by 1000 would miss both mistakes.

I run the two endings in a loop that opens a fresh window each time, rather than sending both to one window. That way the second pass does not depend on how the content behaves after a finished upload. The flags start at the values that fail the checks, busyBefore false and busyAfter true, so a right click that opens no window cannot pass unnoticed. Each expectation also prints the last status, so a failure says which ending broke.

I leave the wording shown after a finished or failed report unchecked. The wording probably differs between the two endings, and what decides whether the user can close the window is isBusy, so that is what the case pins down. Nothing in the fixture has to change: setting fake.status and calling fire (5) inside whileOpen already delivers a report while the window is open, and the new cases use the same steps.

@@ -88,6 +88,24 @@
     EXPECT_EQ (slot, 6);
 }
 
+TEST_F (VerinHookup, TheVerinCardsProgressGoesToItsOpenWindow)
+{
+    plug();
+    const auto pageText = page->getFirmware().getProgressText();
+    juce::String shown;
+    whileOpen (
+        [&] (ReplacementWindow& window)
+        {
+            fake.status = 375;
+            fire (5);
+            shown = window.getContent().getProgressText();
+        });
+    rightClick (*controls.customButtons[5]);
+
+    EXPECT_EQ (shown, "37.5%");
+    EXPECT_EQ (page->getFirmware().getProgressText(), pageText) << "the page's own bar is left alone";
+}
+
 TEST_F (TamselHookup, WhileTheWindowIsOpenTheCardsProgressGoesToIt)
 {
     plug();
@@ -111,6 +129,30 @@
     EXPECT_EQ (page->getFirmware().getProgressText(), "12.5%");
 }
 
+TEST_F (TamselHookup, AnUploadThatTheCardEndsLetsTheWindowClose)
+{
+    plug();
+    // 998 is the last status of a running upload, 999 the first of a finished one; 2000 is a failure.
+    for (const int lastStatus : {999, 2000})
+    {
+        bool busyBefore = false, busyAfter = true;
+        whileOpen (
+            [&] (ReplacementWindow& window)
+            {
+                fake.status = 998;
+                fire (5);
+                busyBefore = window.getContent().isBusy();
+                fake.status = lastStatus;
+                fire (5);
+                busyAfter = window.getContent().isBusy();
+            });
+        rightClick (*controls.customButtons[1]);
+
+        EXPECT_TRUE (busyBefore) << "before status " << lastStatus;
+        EXPECT_FALSE (busyAfter) << "after status " << lastStatus;
+    }
+}
+
 TEST_F (TamselHookup, ACardThatLeavesDuringAnUploadLetsTheWindowClose)
 {
     plug();
